The audio source tests count delivered buffers and compare their lengths and formats, but never look at the samples inside. A buffer that lost a block, repeated one, mixed up its channels or held silence would pass as long as its length was right. The tests should check the sound itself on both input ways: that samples arrive in order without gaps for differing block sizes, including what is handed over at a stop or a wind-down, and that left and right stay apart. A failure should say where the sound first goes wrong. The source's behaviour stays as it is.

The weakness shows most clearly in eigenerWeg. The test feeds 512 frames, then 2048 more that count on from 512, and its comment says that the samples continue without a jump. The lines below that comment only check that one buffer arrived, that its laenge is 2560 and that no engine was created. The claim about the samples is therefore stated but not tested.

This matters because merging is where sound gets damaged without changing a length. Suppose the merge copied the second block to the start of the collecting buffer instead of behind the first 512 frames, but still set the length to the sum. The buffer would begin with 512 rather than 0, and its tail would be zeros. The present checks see one buffer of 2560 frames and pass. A recogniser fed by that buffer would get broken speech.

The engine way is weaker still. The test passes in a buffer made by AudioPuffer::anlegen, which is zeroed and has length 0, and then checks that puffer holds one entry. That proves the callback ran, but not that any sound went through it. An engine path that handed on a fresh, empty buffer would look exactly the same.

The double already helps, because hardwareLiefern fills its frames with values that count up from a given start. The expected content of a channel is then simply a counting run, and any lost, repeated or misplaced frame breaks the count. I build on that with three small helpers: zaehlend makes the expected run, kanalInhalt joins one channel over all delivered buffers, and ersteAbweichung finds the first index at which two runs differ.

I could compare the two vectors directly with QCOMPARE, since std::vector has an equality operator. A failure over thousands of floats would then give a text that nobody can use. An index says more: with the misplaced merge above, the result is 0 instead of -1, and a lost second block gives 512. When one run is a prefix of the other, the index is the length of the shorter one, so missing frames at the end are located as well.

kanalInhalt calls angekommen first, because on the own way the buffers come through the delivery queue, and that function waits for the queue before it takes sperre. Only then does kanalInhalt take the lock itself. The two steps stay separate because QMutex is not recursive, so calling angekommen while holding the lock would deadlock. On the engine way the wait is harmless, and the test still checks the buffer count before calling the helper, so it keeps pinning down that the engine's block delivers within the call.

In eigenerWeg the new check takes channel 0 and expects 2560 values from 0 upwards. With correct merging, index 511 holds 511 and index 512 holds 512, so ersteAbweichung returns -1. In kanaele the same comparison runs for each client channel after the format check. A stereo buffer that stayed interleaved would start channel 0 with 0, 0, 1, 1, so the check would report index 1, while the present lines only see that the format says two channels.

That check cannot catch swapped channels, because hardwareLiefern gives all channels of a frame the same value. For that I feed the box directly through eingeben, which takes interleaved frames. The left channel counts up from 0 and the right one from -3000 to -1, so no value occurs on both sides. The first frame is then 0 and -3000. If the sides were swapped, channel 0 would begin with -3000 and the comparison would report index 0.

The stereo sound goes in as 1000 frames followed by 2000. Each block is below the 2048 frames that HALKaestchen collects for, and together they fit its room of 4096, so they have to come out as one merged buffer. That makes the test cover both the de-interleaving and the copying of two channels into the collecting buffer. It chooses device 9, which the double describes as a stereo device at 44100 Hz, so no device entry has to be replaced.

For the block sizes I want a test that leaves open where one buffer ends and the next begins. The contract of the box is a minimum size and arrival order, and the exact cut when a block no longer fits beside the collected frames is its own business. Comparing the joined channel therefore pins down what a listener depends on and leaves the merging free to change. Each row ends with stop, so the frames still being collected are part of the expected run.

The rows cover three different situations. Twenty-six blocks of 480 frames fill several buffers and leave a rest for the stop. The mixed row has blocks from 1 to 3000 frames, with large and small ones taking turns. The third row puts 1000 frames before a block of 4096, which together make 5096 frames and exceed the room of one buffer. There the earlier 1000 must still leave first, otherwise the run would start at 1000 instead of 0.

The wind-down test gets the content check too. It feeds 1000 frames before ausklingen and 500 more, counting from 1000, while the server is still finishing. The present check of 1500 frames would accept the late frames in front of the early ones, which is the mistake that a second route for late sound could make. With the new comparison, such a buffer would begin with 1000 and fail at index 0.

On the engine way I replace the empty buffer by 4096 stereo frames, made from two different runs with ausVerschraenkt, the function AudioPuffer offers for turning interleaved samples into a planar buffer. The assertion that one buffer is there without waiting stays, and both channels are compared after it. I compare content and not the pointer, because whether the source passes the same object on is not something its users rely on.

Exact float comparison is safe here, because all values are whole numbers far below the limit up to which a float represents each integer, and the samples are only copied. What I rely on without having traced it is that the source hands the engine's samples on unchanged. Its interface promises planar floats in pufferFormat, which in this test equals the tap's format, so there is probably no conversion in between. Nothing in the program itself has to change for these checks.

@@ -18,6 +18,11 @@
 
 #include <QMutex>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -89,6 +94,49 @@
     return fehler && std::holds_alternative<AudioSourceFehler>(*fehler) ? std::get<AudioSourceFehler>(*fehler) : keiner;
 }
 
+// A run of samples counting up from `ab`, as the double feeds it.
+std::vector<float> zaehlend(quint32 anzahl, float ab = 0)
+{
+    std::vector<float> werte(anzahl);
+    std::iota(werte.begin(), werte.end(), ab);
+    return werte;
+}
+
+// Two channels of the same length as interleaved frames.
+std::vector<float> verschraenkt(const std::vector<float>& links, const std::vector<float>& rechts)
+{
+    std::vector<float> frames;
+    frames.reserve(links.size() * 2);
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        frames.push_back(links[i]);
+        frames.push_back(rechts[i]);
+    }
+    return frames;
+}
+
+// All delivered samples of one channel in order, whatever the cuts between the buffers. Waits for
+// the queue before taking the lock, as angekommen does. Every buffer must have the channel.
+std::vector<float> kanalInhalt(Aufbau& a, quint32 index)
+{
+    a.angekommen();
+    QMutexLocker l(&a.sperre);
+    std::vector<float> inhalt;
+    for (const PufferRef& p : std::as_const(a.puffer))
+        inhalt.insert(inhalt.end(), p->kanal(index), p->kanal(index) + p->laenge());
+    return inhalt;
+}
+
+// The index at which two runs first differ, or -1 when they are equal. A failed comparison then
+// names the place, where the vectors themselves would print thousands of numbers. If one run only
+// ends early, the index is its length.
+int ersteAbweichung(const std::vector<float>& ist, const std::vector<float>& soll)
+{
+    const auto stelle = std::mismatch(ist.begin(), ist.end(), soll.begin(), soll.end());
+    if (stelle.first == ist.end() && stelle.second == soll.end())
+        return -1;
+    return int(stelle.first - ist.begin());
+}
+
 } // namespace
 
 // Lets the type serve as a column of test data. The macro has to stand at global scope, hence
@@ -123,6 +171,7 @@
         a.hal->hardwareLiefern(2048, 512);
         QCOMPARE(a.angekommen(), 1);
         QCOMPARE(a.puffer[0]->laenge(), 2560u);
+        QCOMPARE(ersteAbweichung(kanalInhalt(a, 0), zaehlend(2560)), -1);
         QCOMPARE(a.motorAngelegt, 0);
     }
 
@@ -150,10 +199,16 @@
         QCOMPARE(q->pufferFormat(), std::optional(AudioFormat{44100, 2}));
         QCOMPARE(q->formate().hardware, (AudioFormat{44100, 2}));
         QCOMPARE(q->hardwareAbtastrate(), std::optional(44100.0));
-        a.motor->block(std::make_shared<const AudioPuffer>(*AudioPuffer::anlegen(AudioFormat{44100, 2}, 4096)));
+        // No value occurs on both sides, so swapped channels would show.
+        const std::vector<float> links = zaehlend(4096);
+        const std::vector<float> rechts = zaehlend(4096, -4096);
+        a.motor->block(std::make_shared<const AudioPuffer>(
+            *AudioPuffer::ausVerschraenkt(AudioFormat{44100, 2}, verschraenkt(links, rechts).data(), 4096)));
         // Read without waiting for the queue: the engine's block hands the buffer on before it
         // returns.
         QCOMPARE(a.puffer.size(), 1);
+        QCOMPARE(ersteAbweichung(kanalInhalt(a, 0), links), -1);
+        QCOMPARE(ersteAbweichung(kanalInhalt(a, 1), rechts), -1);
         a.motor->beobachter();
         QCOMPARE(a.aenderungen, 1);
         q->stop();
@@ -295,6 +350,56 @@
         a.hal->hardwareLiefern(2048);
         QCOMPARE(a.angekommen(), 1);
         QCOMPARE(a.puffer[0]->format().kanaele, clientKanaele);
+        // Samples left interleaved would repeat each value in a channel.
+        for (quint32 kanal = 0; kanal < clientKanaele; ++kanal)
+            QCOMPARE(ersteAbweichung(kanalInhalt(a, kanal), zaehlend(2048)), -1);
+    }
+
+    // hardwareLiefern gives all channels of a frame the same value, which would hide swapped
+    // channels. So the box is fed directly here, with a different run on each side.
+    void stereoBleibtGetrennt()
+    {
+        Aufbau a;
+        auto q = a.quelle();
+        QCOMPARE(q->eingabeEinheit()->geraetSetzen(9), 0);
+        QCOMPARE(q->start(), std::nullopt);
+        const std::vector<float> links = zaehlend(3000);
+        const std::vector<float> rechts = zaehlend(3000, -3000);
+        const std::vector<float> frames = verschraenkt(links, rechts);
+        // Two blocks, each too small for a delivery of its own, so the merging has to keep the
+        // channels apart as well. The second starts after 1000 frames of two samples.
+        a.hal->kaestchen->eingeben(frames.data(), 1000);
+        a.hal->kaestchen->eingeben(frames.data() + 2000, 2000);
+        QCOMPARE(a.angekommen(), 1);
+        QCOMPARE(a.puffer[0]->format(), (AudioFormat{44100, 2}));
+        QCOMPARE(ersteAbweichung(kanalInhalt(a, 0), links), -1);
+        QCOMPARE(ersteAbweichung(kanalInhalt(a, 1), rechts), -1);
+    }
+
+    // However the blocks are merged, each frame has to arrive once and in order, the rest with the
+    // stop. Where one buffer ends and the next begins is left open. In the last row the two first
+    // blocks together exceed the room of one buffer.
+    void bloeckeOhneLuecke_data()
+    {
+        QTest::addColumn<QList<quint32>>("bloecke");
+        QTest::addRow("viele kleine") << QList<quint32>(26, 480u);
+        QTest::addRow("wechselnd") << QList<quint32>{100, 2048, 7, 1024, 3000, 1};
+        QTest::addRow("klein vor voll") << QList<quint32>{1000, 4096, 500};
+    }
+
+    void bloeckeOhneLuecke()
+    {
+        QFETCH(QList<quint32>, bloecke);
+        Aufbau a;
+        auto q = a.quelle();
+        QCOMPARE(q->start(), std::nullopt);
+        quint32 gesamt = 0;
+        for (const quint32 frames : std::as_const(bloecke)) {
+            a.hal->hardwareLiefern(frames, float(gesamt));
+            gesamt += frames;
+        }
+        q->stop();
+        QCOMPARE(ersteAbweichung(kanalInhalt(a, 0), zaehlend(gesamt)), -1);
     }
 
     void geraeteWahl()
@@ -583,6 +688,8 @@
         QCOMPARE(beimFertig, 1);
         // The 1000 frames from before and the 500 sent during the wind-down arrive as one buffer.
         QCOMPARE(a.puffer[0]->laenge(), 1500u);
+        // The late frames stand behind the early ones.
+        QCOMPARE(ersteAbweichung(kanalInhalt(a, 0), zaehlend(1500)), -1);
         // Retired as usual afterwards; its stop waits for nothing more.
         q->abbauen();
         q->stop();
